The progress bar shortens a long file name by counting bytes. A name in Cyrillic or Chinese is therefore cut although it would fit, and the cut can fall inside a character, so broken UTF-8 reaches the terminal. It can also fall inside an escape such as "\377", leaving stray digits that look like part of the name. Measure the name by the columns it takes on screen, keep it whole up to 40 columns, and cut a longer one only between whole characters or escapes, behind the same "...". Plain ASCII names must look exactly as they do today.

The name next to the bar is prepared in two steps. `status` stores `terminalText(platform::baseName(text))` in `value_`, and `draw` shortens that string on each redraw. The shortening compares `value_.size()` with 40 and, above that, writes "..." followed by the last 37 elements of the string. The comment there speaks of characters, but `size` and `substr` on a `std::string` work in bytes. The two agree for plain ASCII and for nothing else.

The stored text is not plain ASCII in general. `terminalText` passes well-formed UTF-8 through unchanged and turns control characters, stray bytes and backslashes into escapes such as "\t", "\377" and "\\". So `value_` is a sequence of units of different lengths: one-byte characters, characters of two to four bytes, and escapes of two or four bytes. A cut at a fixed byte distance from the end respects none of those boundaries.

Take a name of 30 Cyrillic letters followed by ".wav". It has 64 bytes but needs 34 columns, so it would fit in 40. The present code sees 64 and keeps the last 37 bytes: the four of ".wav", sixteen whole letters, and the second byte of a seventeenth. The terminal gets "...", a lone continuation byte, and then the rest. With the new code the name measures 34 columns and is shown whole.

Twenty Chinese characters followed by ".jpeg" make 65 bytes and 45 columns, because each character occupies two columns. Today the last 37 bytes hold ".jpeg", ten whole characters and two bytes of an eleventh. The new code drops four characters, which brings 45 down to 37, and shows "..." with sixteen characters and ".jpeg". That is 40 columns, the full width allowed, with nothing broken.

Escapes suffer in a quieter way. Suppose the name is "ab", then the byte 0xFF, then 35 ASCII letters. After escaping, it has 41 characters, and the last 37 begin with "77", the tail of "\377". The user reads two digits that are not in the file's name. The new code drops "a", "b" and then the whole escape, leaving "..." and the 35 letters. That is two columns shorter than it could be, which is a fair price for not inventing digits.

The smallest repair would be to keep the byte count and move the cut forward past any continuation bytes. That cures the broken UTF-8, but it still shortens names that fit and still splits escapes. Counting code points instead of bytes would be better, but it goes wrong in the other direction: forty Chinese characters would count as 40 and occupy 80 columns. The bar itself takes up to 39 columns before the name, so such a line would wrap on an 80-column terminal, and "\r\033[K" erases only the last row of a wrapped line. The limit is there to protect the width, so columns are the right unit.

The standard library offers no portable answer to how wide a character is. `wcwidth` is a POSIX function that depends on the process locale, and this program also supports Windows. I therefore keep two short tables of code point ranges: one for characters that take no column, such as combining marks and joiners, and one for those that take two, such as East Asian scripts, full-width forms and the main emoji blocks. Everything else counts as one.

The tables are deliberately approximate. A narrow character inside a wide range is counted too generously, and the name merely ends up a little shorter. A wide character missing from the tables counts as one, so a name made of many such characters could take more room than planned. I accept that, because a complete width table would be far larger than a progress bar justifies, and the ranges can be extended without touching the logic.

The core is `pieceAt`, which returns the bytes and columns of the unit starting at a given position. A backslash followed by an octal digit is a four-byte escape, and any other backslash starts a two-byte one. This is unambiguous because `terminalText` also escapes a literal backslash, so no bare backslash can precede a digit that belongs to the name. Other units take their length from the lead byte. Lengths are clamped to what remains of the string, so even an unexpected ending cannot be read past.

`shortName` walks the name once to add up the columns and returns it unchanged at 40 or fewer. Otherwise it walks again from the front, dropping whole pieces until at most 37 columns remain, which leaves room for "...". Walking forward matters, because the start of an escape cannot be recognised reliably from the end of the string: a digit there may belong to an escape or to the name.

Combining marks need one extra rule. A file name may spell an accented letter as a base letter plus a separate mark. If the base letter is the last piece dropped, the mark would attach itself to the final dot of "...". The loop therefore stops only at a piece that takes at least one column, so a mark listed in the table leaves together with its letter.

I move the shortening from `draw` to `status`. The name changes only when `status` receives `kValue1`, while `draw` runs on each redraw, and the new measurement is a little more work than a `substr`. `value_` then holds exactly what is shown and `draw` just writes it. It is a private member, so no caller is affected by the different content. The line that clears `value_` for an empty text stays after the assignment, and `shortName` returns an empty string untouched.

For ASCII names without escapes the output is identical. Each byte is one piece of one column, so 40 bytes pass whole, and at 41 the loop drops four and keeps 37, just as `substr` does now. The bar, the percentage and the spacing around them are untouched. The visible difference is confined to names with multi-byte characters or escapes.

Tests should construct an enabled `ProgressBar` over a string stream, call `status` with `kValue1` and look at the end of what is written. The ASCII boundary at 40 and 41 characters pins down the unchanged behaviour. The Cyrillic, Chinese and 0xFF names above pin down the new one, with the exact strings worked out here. One more case should place a base letter and its combining mark right at the cut, and check that the first thing after "..." is a complete letter.

@@ -1,8 +1,12 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/escaping.h"
 #include "cli/texts.h"
@@ -46,6 +50,89 @@
   return line;
 }
 
+namespace {
+
+// The most columns the bar gives to the current file's name, and what stands for a cut start.
+constexpr size_t kNameColumns = 40;
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, the joiners and the
+// variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters counted as two columns: the East Asian scripts, the full-width forms and the main
+// emoji blocks. A narrow one among them only makes the name a little shorter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// A part of an escaped name that is shown whole or not at all: one character or one escape.
+struct Piece {
+  size_t bytes;
+  size_t columns;
+};
+
+// The piece that starts at `at` in a text made by terminalText, so in well-formed UTF-8.
+Piece pieceAt(std::string_view name, size_t at) {
+  const auto lead = static_cast<uint8_t>(name[at]);
+  const size_t left = name.size() - at;
+  if (lead == '\\') {
+    // "\377" has four characters, "\t" and "\\" have two. A backslash of the name itself is
+    // always escaped, so a digit after a single one belongs to the escape.
+    const bool octal = left > 1 && name[at + 1] >= '0' && name[at + 1] <= '7';
+    const size_t length = std::min<size_t>(octal ? 4 : 2, left);
+    return {length, length};
+  }
+  if (lead < 0x80) return {1, 1};
+  const size_t bytes = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, left);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+  char32_t character = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i)
+    character = (character << 6) | (static_cast<uint8_t>(name[at + i]) & 0x3Fu);
+  if (within(kNoColumn, character)) return {bytes, 0};
+  const size_t columns = within(kTwoColumns, character) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The escaped name as the bar shows it: whole up to kNameColumns, else its end behind "...".
+std::string shortName(const std::string& name) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Piece piece = pieceAt(name, at);
+    columns += piece.columns;
+    at += piece.bytes;
+  }
+  if (columns <= kNameColumns) return name;
+  size_t start = 0;
+  while (start < name.size()) {
+    const Piece piece = pieceAt(name, start);
+    // A combining mark goes with the letter dropped before it, or it would land on the "...".
+    if (columns <= kNameColumns - kCutMark.size() && piece.columns > 0) break;
+    columns -= piece.columns;
+    start += piece.bytes;
+  }
+  return std::string(kCutMark) + name.substr(start);
+}
+
+}  // namespace
+
 void ProgressBar::progress(uint8_t percent) {
   // Values over 100 are clamped, so the bar never fills more than its width.
   percent_ = percent > 100 ? 100 : percent;
@@ -53,9 +140,9 @@
 }
 
 void ProgressBar::status(StatusLabel label, const std::string& text) {
-  // Only kValue1 changes the name shown, as the escaped base name of the path; any other label
-  // just redraws.
-  if (label == StatusLabel::kValue1) value_ = terminalText(platform::baseName(text));
+  // Only kValue1 changes the name shown, as the base name of the path, escaped and then shortened
+  // to the columns the bar has for it; any other label just redraws.
+  if (label == StatusLabel::kValue1) value_ = shortName(terminalText(platform::baseName(text)));
   // An empty text clears the name rather than keeping whatever baseName makes of an empty path.
   if (label == StatusLabel::kValue1 && text.empty()) value_.clear();
   draw();
@@ -68,13 +155,10 @@
   constexpr int kWidth = 30;
   // With 30 cells, 50% fills 15 and leaves 15 dots; 33% fills 9, since 990 / 100 truncates.
   int filled = percent_ * kWidth / 100;
-  // A name over 40 characters keeps its last 37 behind "...", so the shown name is at most 40
-  // wide.
-  std::string name = value_.size() > 40 ? "..." + value_.substr(value_.size() - 37) : value_;
   // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the previous
-  // one in place.
+  // one in place. The name was shortened when status() took it.
   err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-       << static_cast<int>(percent_) << "%  " << name << std::flush;
+       << static_cast<int>(percent_) << "%  " << value_ << std::flush;
   drawn_ = true;
 }
 
